When a session setup step in the test fixture fails, the output does not say enough to act on. Opening or joining a client reports only two numbers, with no hint of which client it was or how far the handshake got. If the sessions never settle, the message names no side at all. Make these failures say which client or side is involved, what state its session is in, and, for a failed join, which control packets passed between it and the host. Tests that pass today must behave exactly as before.

The fixture checks its own setup steps with bare EXPECT_EQ calls. When Open for a client does not give DPWrapper::kResultPending, or when Join inside JoinedClient does not give 1, gtest prints the expressions, the two values and a line inside the fixture. Several tests have more than one client, so that line is shared by all of them, and the reader cannot tell which label failed. Pump is worse: after 10000 turns it only says that the sessions never went quiet.

Take a join that never gets an answer. Today JoinedClient("b", "Tamsin") reports that Join(client, name) is -8 where 1 is expected, since -8 is kResultPending. That number does not separate a client that never connected from one whose request went unanswered. The wrapper already knows the difference, because GetJoinState distinguishes connecting, requested, refused and the other states. The network also keeps what was sent, and ControlTypes lists the control packet types from one label to another.

I want one description of a side that every failure can share, so I put it in a file-local function that takes an index and a DPWrapper. It gives the index, host or client, the join state as a word, the own id and the number of players. SSide is a protected nested type, so a free function cannot name it, and a new member would need a declaration in the header. Passing the wrapper avoids both problems. The state is spelled as a word because a bare 3 would send the reader to the EJoinState enum.

The description deliberately does not touch m_pTransport, although m_label would be a convenient name. That raw pointer is good only while the wrapper keeps the transport, and DropTransport deletes it. Failure output is produced just when a session may have fallen apart, so reading the label there could crash the test instead of explaining it. OpenClient and JoinedClient have the label as an argument, and in Pump the index identifies the side.

In JoinedClient I use SCOPED_TRACE with the label, because the function also calls OpenClient and Pump, and a failure recorded inside either should carry the same context. The join check then adds the client's description and the control types in both directions. For the unanswered join, the output keeps the -8 and also says that "b" was being joined. If the list from the host shows a 1 and the list to the host shows a 2, the metadata arrived and a request went out, but no answer followed. The CreatePlayer check gets the description too. I do not report a failure from Join itself, since some test may rightly call it and expect a result other than 1.

For Pump, listing only the sides that were busy in the last turn could mislead, so I count for each side the turns in which its Service returned true. Suppose the host and one client keep answering each other, the client holds the first packet, and each Service call handles one event. The host is passed before the client on the first turn, so it ends at 9999 and the client at 10000, while a quiet third side shows 0. The old message would be identical whichever sides were involved.

The servicing itself must not change. Each turn still calls Service once on every side in the order of m_sides, and the loop still returns only after a whole turn without an event. The present expression relies on Service standing to the left of the ||. With a separate if around the call there is no short-circuit to guard against, so the comment about operand order goes away. The existing text stays at the front of the failure message.

On passing runs the extra cost is a small vector for each Pump call and one trace string for each JoinedClient call, because gtest evaluates the streamed operands only when a check fails. No expectation changes its operands or its expected value, so the existing tests should cover the unchanged behaviour. Pinning the new text would take a case that provokes a failure on purpose, for example a pair of sides that keep feeding each other, and should check the side numbers and turn counts rather than the whole wording.

@@ -16,6 +16,32 @@
 #include "ui/script_calls/session_script_calls.h"
 
 namespace test {
+
+namespace {
+
+const char* JoinStateName(int state) {
+    switch (state) {
+        case DPWrapper::kJoinIdle: return "idle";
+        case DPWrapper::kJoinDisconnected: return "disconnected";
+        case DPWrapper::kJoinConnecting: return "connecting";
+        case DPWrapper::kJoinRequested: return "requested";
+        case DPWrapper::kJoinJoined: return "joined";
+        case DPWrapper::kJoinRefused: return "refused";
+        case DPWrapper::kJoinRoomUnavailable: return "room unavailable";
+        case DPWrapper::kJoinFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// One side for a failure message. It reads the wrapper alone, as the side's transport may already
+// be gone when something has failed.
+std::string DescribeSide(int index, const DPWrapper& wrapper) {
+    return "side " + std::to_string(index) + (wrapper.IsHostMode() ? " (host)" : " (client)") + ": join state " +
+           JoinStateName(wrapper.GetJoinState()) + ", own id " + std::to_string(wrapper.GetOwnId()) + ", players " +
+           std::to_string(wrapper.GetPlayers().size());
+}
+
+}  // namespace
 
 void SessionTest::SetUp() { L = CreateScriptState(); }
 
@@ -69,7 +95,8 @@
     side->m_pTransport = transport.get();
     side->m_nIndex = index;
     side->m_wrapper->UseTransport(std::move(transport), DPWrapper::kTransportDirect);
-    EXPECT_EQ(side->m_wrapper->Open(index, "", 1), DPWrapper::kResultPending);
+    EXPECT_EQ(side->m_wrapper->Open(index, "", 1), DPWrapper::kResultPending)
+        << "opening client \"" << label << "\", " << DescribeSide(index, *side->m_wrapper);
     m_sides.push_back(std::move(side));
     return *m_sides.back();
 }
@@ -87,26 +114,39 @@
 }
 
 SessionTest::SSide& SessionTest::JoinedClient(const std::string& label, const char* name, const char* password) {
+    // Names the client in failures from OpenClient and Pump as well.
+    SCOPED_TRACE("joining client \"" + label + "\"");
     SSide& client = OpenClient(label, password);
-    EXPECT_EQ(Join(client, name), 1);
+    EXPECT_EQ(Join(client, name), 1)
+        << DescribeSide(client.m_nIndex, *client.m_wrapper)
+        << "\ncontrol types from the host: " << ::testing::PrintToString(m_network.ControlTypes("host", label))
+        << "\ncontrol types to the host: " << ::testing::PrintToString(m_network.ControlTypes(label, "host"));
     int32_t id = 0;
-    EXPECT_EQ(client->CreatePlayer(id, name, nullptr, 0), 1);
+    EXPECT_EQ(client->CreatePlayer(id, name, nullptr, 0), 1) << DescribeSide(client.m_nIndex, *client.m_wrapper);
     // Delivers the new player to the other sides before the test looks at their tables.
     Pump();
     return client;
 }
 
 void SessionTest::Pump() {
+    // The turns in which each side had an event, for the message below.
+    std::vector<int> busyTurns(m_sides.size());
     for (int turn = 0; turn < 10000; ++turn) {
         bool any = false;
-        // Service stands left of the ||, so a side is serviced even when an earlier one had an
-        // event.
-        for (auto& side : m_sides) any = side->m_wrapper->Service() || any;
+        for (size_t i = 0; i < m_sides.size(); ++i) {
+            if (!m_sides[i]->m_wrapper->Service()) continue;
+            ++busyTurns[i];
+            any = true;
+        }
         // Only a whole round without events ends it, as a later side's event may have sent
         // something to a side already passed.
         if (!any) return;
     }
-    ADD_FAILURE() << "the sessions never went quiet";
+    std::string report;
+    for (size_t i = 0; i < m_sides.size(); ++i)
+        report += "\n" + DescribeSide(m_sides[i]->m_nIndex, *m_sides[i]->m_wrapper) + ", busy turns " +
+                  std::to_string(busyTurns[i]);
+    ADD_FAILURE() << "the sessions never went quiet" << report;
 }
 
 std::vector<std::string> SessionTest::Names(const DPWrapper& wrapper) const {
